The picture cache's byte count drifts away from what its folder really holds. A picture that cannot be deleted is no longer counted, and neither is an existing one whose replacement fails to be written or one that survives a clear, so the folder can stay over its bound while the count says it fits. In the other direction, pictures deleted from outside stay counted, and others are evicted for no gain. The count should keep what is still on disk and drop a missing picture once a read misses it, or everything once the folder is gone. When an old picture cannot be deleted, newer ones should make room instead.

The cache limits its folder by a running total, `total_`, and by a list of entries ordered oldest first. Both are useful only as long as they agree with the disk. The present code drops the records whatever the outcome of the file operation, so a failure there can make the two disagree, and nothing nearby puts that right.

`trim` shows this most clearly. It copies the front entry, calls `std::filesystem::remove` with an error code named `ignored`, and then calls `forget` whatever happened. If the deletion fails, the total still shrinks by the size of that file, and the loop may stop while the folder is over `maxBytes_`. The file has no entry any more, so later trims do not try it again.

Take a bound of 100 bytes with picture A of 60 bytes and picture B of 40 bytes, and store picture C of 30 bytes while A cannot be deleted. The total rises to 130. Today `trim` fails on A, subtracts 60 anyway and stops at a total of 70, while the disk still holds 130 bytes. With the new loop A keeps its entry, the walk goes on to B and deletes it, and the total ends at 90, which is exactly what A and C take on disk.

Moving on to the next entry is a deliberate choice. Stopping at the first failure would keep the count honest, but one stuck file at the front would then block all eviction. Retrying the front entry inside the same loop could spin forever. An iterator that advances before `forget` erases the node avoids both, because erasing from a `std::list` leaves the other iterators valid. The stuck file stays at the front, so the next trim that is over the bound tries it first.

This has a cost that I accept. If a file that cannot be deleted is larger than the bound by itself, each trim removes everything else, including the picture just stored. The cache is then of little use until the obstacle goes away, but the class promises a limit on disk space, and breaking that limit silently is worse than holding fewer pictures.

`store` has a similar problem in a different order. It calls `forget(name)` before `writeFile`, and returns when the write fails. `writeFile` is documented to go through a new file and an atomic rename, so a failed write should leave the earlier picture of that name whole. With one picture of 40 bytes stored and a failing second write to the same address, the total today becomes 0 while 40 bytes stay on disk. If the write comes first and `forget` follows only on success, the total stays 40 and the entry keeps its place in the order.

The failure path needs one more check, because the earlier file may be missing for another reason. After a failed write I look whether anything is still at that path and drop the entry only when nothing is. `countFiles` still has to run before the write, since a first scan that ran afterwards would find the new file and `store` would then add it a second time.

`remove` forgets the entry and then ignores the result of the deletion, so it gets the same treatment in reverse order: delete, then forget if the file is gone. Its signature stays `void`, and a caller that removes a deletable picture gets what it gets today.

`clear` resets the list, the index and the total to nothing after `remove_all`, even when `remove_all` gives up part of the way. It also sets `counted_`, so the files that are left do not come back into the count. I prefer a recount from disk to working out which files survived. When the folder is gone, the scan finds nothing and the total is 0 as before; when a file of 60 bytes is left, the total is 60 instead of 0. The price is one attempt to open a folder that normally no longer exists.

The opposite drift comes from files that something else deletes. Cache folders are a common target for cleaners, and users empty them by hand. When `read` cannot open a file today it just returns `nullopt`, and an entry for that file keeps its bytes in the total. That makes `trim` start too early and evict pictures that are really there. On a failed open I therefore take the lock and drop the entry if nothing is at the path. Checking again under the lock matters, because another thread may have stored the picture after the open failed.

That makes a miss wait for the mutex, which `store` holds while it writes. I think this is acceptable: a miss probably leads to a much slower fetch of the picture, and a hit still takes no lock. The miss does not start the folder scan either, and before the first scan there is no entry to drop, so `forget` returns at once.

If the whole folder disappears, waiting for a read of each address would be slow and incomplete. `countFiles` can notice this with one status call: when the count exists but the folder does not, it clears the records and scans again, which finds nothing. This puts the reset of the three members in one place, and `clear` can use it by setting `counted_` to false. A single missing file in an existing folder is still noticed by a read of its address or when `trim` reaches it, not by `countFiles`; finding it there would need a full scan on each call.

Two small functions local to this source file carry the rule. `mayExist` is false only when the status says `not_found`, so a folder that cannot be searched does not make its files look deleted. `deleteFile` succeeds when the removal succeeds or when nothing is there afterwards, so a file that has already vanished still leaves the count. Keeping them outside the class leaves its declaration as it is. `storedBytes()` is read by the benchmark support code and its test, and for a folder where every operation succeeds its result does not change.

Tests can create a stubborn entry without relying on permissions, which do not stop a privileged user: store a picture, delete its file, and put a non-empty folder of the same name in its place. Removing it must then leave the count alone, storing again under its address must fail without changing the count, and a trim must evict the next oldest picture. Further cases should delete one file and read its address, which must lower the count by that file's size, and delete the whole folder, after which the count must be 0 and a new store must count just its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Stores picture bytes in files named by the SHA-1 hex of their address, and keeps a list of those
  * files ordered oldest first, with a name index and a running byte total. The first use under the
- * lock scans the folder once through countFiles, ordering files by their write time. After that,
- * store adds the newest entry at the end and trim removes entries from the front until the total
- * fits.
+ * lock scans the folder through countFiles, ordering files by their write time. After that, store
+ * adds the newest entry at the end and trim removes entries from the front until the total fits.
+ * An entry is dropped only when its file is gone or has been replaced, so a file that cannot be
+ * deleted stays counted.
  */
 #include "platform/ui/controls/PictureDiskCache.h"
 
@@ -17,6 +18,24 @@
 
 namespace ui {
 
+namespace {
+
+// False only when nothing is at `path`. When the file system cannot tell, the answer is true, so
+// that a file is not taken for gone by mistake.
+bool mayExist(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Deletes the file at `path`. True when nothing is there afterwards, also when nothing was there
+// before.
+bool deleteFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored) || !mayExist(path);
+}
+
+}  // namespace
+
 PictureDiskCache::PictureDiskCache(std::filesystem::path directory, std::uint64_t maxBytes, std::size_t maxFileBytes)
     : directory_(std::move(directory)), maxBytes_(maxBytes), maxFileBytes_(maxFileBytes) {}
 
@@ -26,8 +45,15 @@
 
 std::optional<QByteArray> PictureDiskCache::read(const std::string& address) {
     if (directory_.empty()) return std::nullopt;
-    QFile file(QString::fromStdString((directory_ / fileName(address)).string()));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::string name = fileName(address);
+    QFile file(QString::fromStdString((directory_ / name).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A counted file may have been deleted from outside. The check is made under the lock
+        // because another thread may have stored the picture since the open failed.
+        std::lock_guard lock(mutex_);
+        if (!mayExist(directory_ / name)) forget(name);
+        return std::nullopt;
+    }
     // Reading one byte past the limit tells an oversized file from one exactly at it: with a limit
     // of 10, 11 bytes come back and the file is removed.
     QByteArray bytes = file.read(static_cast<qint64>(maxFileBytes_) + 1);
@@ -43,13 +69,17 @@
     if (directory_.empty()) return;
     const std::string name = fileName(address);
     std::lock_guard lock(mutex_);
-    // The folder is counted before the old entry is forgotten, so a file of the same name found on
-    // disk is subtracted once and not counted twice.
+    // The folder is counted before the write, so the scan does not find the new file and count it
+    // a second time.
     countFiles();
+    if (!privatefiles::writeFile((directory_ / name).string(), bytes)) {
+        // A failed write leaves an earlier file of this name in place, so its entry keeps its size
+        // and its position, unless that file is gone as well.
+        if (!mayExist(directory_ / name)) forget(name);
+        return;
+    }
     // Storing again under the same address moves the entry to the newest end.
     forget(name);
-    // When the write fails, the name stays out of the count.
-    if (!privatefiles::writeFile((directory_ / name).string(), bytes)) return;
     byName_[name] = entries_.insert(entries_.end(), Entry{name, bytes.size()});
     total_ += bytes.size();
     // A picture larger than maxBytes on its own is removed again here, along with every older
@@ -62,22 +92,19 @@
     const std::string name = fileName(address);
     std::lock_guard lock(mutex_);
     countFiles();
-    forget(name);
-    std::error_code ignored;
-    std::filesystem::remove(directory_ / name, ignored);
+    // A file that cannot be deleted still takes its space, so it stays counted.
+    if (deleteFile(directory_ / name)) forget(name);
 }
 
 void PictureDiskCache::clear() {
     if (directory_.empty()) return;
     std::lock_guard lock(mutex_);
     std::error_code ignored;
-    // This also removes the folder itself; counted_ stays true because nothing is left to scan, so
-    // the next store does not read the folder again.
+    // This also removes the folder itself. The count then starts again from the disk: it is zero
+    // when the folder is gone, and covers the files that are left when some could not be deleted.
     std::filesystem::remove_all(directory_, ignored);
-    entries_.clear();
-    byName_.clear();
-    total_ = 0;
-    counted_ = true;
+    counted_ = false;
+    countFiles();
 }
 
 std::uint64_t PictureDiskCache::storedBytes() {
@@ -87,7 +114,13 @@
 }
 
 void PictureDiskCache::countFiles() {
-    if (counted_ || directory_.empty()) return;
+    if (directory_.empty()) return;
+    // One scan is enough while the folder is there. When the folder has been removed from outside,
+    // the entries name files that are gone, so the count starts again from nothing.
+    if (counted_ && mayExist(directory_)) return;
+    entries_.clear();
+    byName_.clear();
+    total_ = 0;
     counted_ = true;
     struct Found {
         Entry entry;
@@ -120,19 +153,22 @@
 void PictureDiskCache::forget(const std::string& name) {
     const auto it = byName_.find(name);
     if (it == byName_.end()) return;
-    // Only the record is dropped here; the callers remove the file themselves.
+    // Only the record is dropped here; the callers make sure first that the file is gone or has
+    // been replaced.
     total_ -= it->second->bytes;
     entries_.erase(it->second);
     byName_.erase(it);
 }
 
 void PictureDiskCache::trim() {
-    while (total_ > maxBytes_ && !entries_.empty()) {
-        // The entry is copied because forget erases the list node that front() refers to.
-        const Entry oldest = entries_.front();
-        std::error_code ignored;
-        std::filesystem::remove(directory_ / oldest.name, ignored);
-        forget(oldest.name);
+    // A file that cannot be deleted keeps its entry and is passed over, so newer files make room
+    // instead. It stays near the front, where the next trim tries it again.
+    auto next = entries_.begin();
+    while (total_ > maxBytes_ && next != entries_.end()) {
+        // The name is copied and the iterator moved on because forget erases the list node.
+        const std::string name = next->name;
+        ++next;
+        if (deleteFile(directory_ / name)) forget(name);
     }
 }
 
